The tests for a read-only installation always take write permission from the program folder and its data folder together, and always start the program for a single user. WorkingFolder promises more. Losing write access to either folder alone should be enough to move the work to the user's data folder, and every user should get separate copies of the files the program writes. Please cover both promises, since a regression in either could stop the program from saving or let one user's data reach another. The existing read-only and update checks must keep all their expectations.

The mirroring test prepares its installation with a local lambda, setMode, which loops over "" and "data" and gives both folders the same mode. Whenever WorkingFolder runs against a read-only installation there, both folders are therefore locked at once. The header of WorkingFolder states the rule more finely: the program folder is used when it and its data folder can be written, and otherwise the user's data folder is used. Two of the combinations behind that rule are a locked program folder with a writable data folder, and the reverse. The present set-up cannot produce either of them.

This matters because a wrong implementation could pass. Suppose WorkingFolder looked only at the program folder and ignored data. With both folders at the read-only mode, the answer would still be the user's folder, and the start lambda would return 0. With only data locked, the same implementation would return the program folder, and the program would then fail when it tries to create files in data. An implementation that looked only at data would have the opposite blind spot.

The second gap concerns users. The start lambda always sets XDG_DATA_HOME from the one data test folder, so the test shows that a copy is made and kept, but not that it belongs to one user. The header promises that each user gets a copy on first start. A second data folder, started after the first user has changed their database, tests that promise directly.

Both new cases need the same preparation as the existing one: a way to set folder modes, the read-only mode itself, and a start that compares the result with the velmora folder under the user's data home. All of that lives inside one test body today. I could repeat the lambdas in each new test, but three copies of a permission mask and a start rule would drift apart. I move them to file scope as SetMode, kReadOnly, kWritable and Start, beside Install, and the mirroring test uses them too.

SetMode takes the list of folders as a parameter, because that choice is exactly what the old lambda fixed. The mirroring test passes both "" and "data" and so keeps its present conditions. I keep a short start lambda there that forwards to Start with its own program and data, so the places that call it, including the one that passes start itself to AsOrdinaryUser, need no change. Start sets XDG_DATA_HOME in whatever process calls it, so I note in its comment that it belongs in a child process. AsOrdinaryUser already provides one, and the parent's environment stays untouched.

Ownership is the subtle part of the single-folder case. AsOrdinaryUser hands the named paths to an unprivileged user when the tests run as root. If I named only the user's data folder, the program folder and its data would still belong to root, so the child could probably write to neither of them, whatever mode I set on one. The case would then pass for the wrong reason. I therefore hand over the data home, the program folder and its data folder, so that the folder left unlocked really is writable and the mode of the locked one decides the result.

Take the case where only "data" is locked. The program folder keeps its owner's write permission, while data gets kReadOnly, which is read and execute for owner, group and others. Start must return 0, meaning that WorkingFolder returned the velmora folder under the user's data home. Under the present set-up this input does not exist, because setMode(readOnly) would lock the program folder as well. For the other value, "", the roles are swapped and the expected result is again 0. I also check that logo.htm is a link and that data/ssdb.db is a real file holding "installed data/ssdb.db", so the test confirms the mirror was built as well as the path returned.

For two users, the first starts and writes "the first user's" into their data/ssdb.db. The second then starts with a different data home. The second user's file must read "installed data/ssdb.db", and the first user's must still read "the first user's". If the copy were taken from a shared place, or if the first user's write went through a link into the installation, the second check would see the wrong text. As root, both children run as the same unprivileged account, but the data home is what separates users here, so the case still tests the right thing.

Permissions have to be restored after each case, because TestFolder removes its folder afterwards and an ordinary user probably cannot delete entries from a folder without write permission. The mirroring test already does this at its end, and I follow the same pattern with kWritable. The checks use EXPECT_EQ and its relatives, which let the test continue after a failure, so the restoring call is still reached. In the loop over the two folders, each pass creates its own program and data folders, so nothing from one pass affects the next, and a SCOPED_TRACE says which folder was locked when a check fails.

I rely only on what the header states and on what the mirroring test already expects, and I leave the program itself alone. I do not check the modes of the copies or what happens to other files a user adds, because the header does not settle those. The file also uses std::string and std::vector without including their headers directly, and the new parameter needs std::initializer_list, so I include all three explicitly.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/working_folder.h"
 #include "tests/child_process.h"
@@ -25,6 +28,23 @@
     testing::WriteFile(program.Path() + file, std::string("installed ") + file);
   }
   fs::create_directories(program.Path() + "pages/more");
+}
+
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec |
+                                fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec;
+constexpr fs::perms kWritable = fs::perms::owner_all | kReadOnly;
+
+// Sets the mode of folders of the installed program ("" is the program folder).
+void SetMode(const TestFolder& program, std::initializer_list<const char*> folders, fs::perms mode) {
+  for (const char* folder : folders) fs::permissions(program.Path() + folder, mode);
+}
+
+// Starts the program for the user whose data home is `data`: 0 when it works
+// in that user's folder. Changes the environment, so call it in a child process.
+int Start(const TestFolder& program, const TestFolder& data) {
+  ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+  return WorkingFolder(program.Path(), kOwnCopies) == data.Path() + "velmora/" ? 0 : 1;
 }
 
 TEST(WorkingFolder, AWritableProgramFolderIsUsedAsItIs) {
@@ -54,17 +74,9 @@
 TEST(WorkingFolder, AReadOnlyInstallationIsMirroredIntoTheUsersDataFolder) {
   TestFolder program, data;
   Install(program);
-  const auto setMode = [&](fs::perms mode) {
-    for (const char* folder : {"", "data"}) fs::permissions(program.Path() + folder, mode);
-  };
-  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
   const std::string user = data.Path() + "velmora/";
-  const auto start = [&] {
-    ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
-    return WorkingFolder(program.Path(), kOwnCopies) == user ? 0 : 1;
-  };
-  setMode(readOnly);
+  const auto start = [&] { return Start(program, data); };
+  SetMode(program, {"", "data"}, kReadOnly);
   EXPECT_EQ(testing::AsOrdinaryUser({data.Path()}, [&] {
               if (start() != 0) return 1;
               testing::WriteFile(user + "data/ssdb.db", "the user's own");
@@ -82,15 +94,51 @@
   EXPECT_EQ(testing::ReadFile(program.Path() + "data/ssdb.db"), "installed data/ssdb.db");
 
   // an update: one file gone, one new
-  setMode(fs::perms::owner_all | readOnly);
+  SetMode(program, {"", "data"}, kWritable);
   fs::remove(program.Path() + "logo.htm");
   testing::WriteFile(program.Path() + "data/sign_year.txt", "new");
-  setMode(readOnly);
+  SetMode(program, {"", "data"}, kReadOnly);
   EXPECT_EQ(testing::AsOrdinaryUser({}, start), 0);
   EXPECT_FALSE(fs::is_symlink(user + "logo.htm"));
   EXPECT_EQ(testing::ReadFile(user + "data/sign_year.txt"), "new");
   EXPECT_EQ(testing::ReadFile(user + "data/ssdi.db"), "[setup]");
-  setMode(fs::perms::owner_all | readOnly);  // the test folder can be removed again
+  SetMode(program, {"", "data"}, kWritable);  // the test folder can be removed again
+}
+
+// The user owns the whole installation here, so only the mode of the one
+// locked folder keeps the program from working in it.
+TEST(WorkingFolder, OneReadOnlyFolderIsEnoughToLeaveTheInstallation) {
+  for (const char* locked : {"", "data"}) {
+    SCOPED_TRACE(std::string("read-only folder: program/") + locked);
+    TestFolder program, data;
+    Install(program);
+    const std::string user = data.Path() + "velmora/";
+    SetMode(program, {locked}, kReadOnly);
+    EXPECT_EQ(testing::AsOrdinaryUser({data.Path(), program.Path(), program.Path() + "data"},
+                                      [&] { return Start(program, data); }),
+              0);
+    EXPECT_TRUE(fs::is_symlink(user + "logo.htm"));
+    EXPECT_FALSE(fs::is_symlink(user + "data/ssdb.db"));
+    EXPECT_EQ(testing::ReadFile(user + "data/ssdb.db"), "installed data/ssdb.db");
+    SetMode(program, {locked}, kWritable);
+  }
+}
+
+TEST(WorkingFolder, EachUserWorksOnTheirOwnCopies) {
+  TestFolder program, first, second;
+  Install(program);
+  const std::string database = "velmora/data/ssdb.db";
+  SetMode(program, {"", "data"}, kReadOnly);
+  EXPECT_EQ(testing::AsOrdinaryUser({first.Path()}, [&] {
+              if (Start(program, first) != 0) return 1;
+              testing::WriteFile(first.Path() + database, "the first user's");
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(testing::AsOrdinaryUser({second.Path()}, [&] { return Start(program, second); }), 0);
+  EXPECT_EQ(testing::ReadFile(second.Path() + database), "installed data/ssdb.db");
+  EXPECT_EQ(testing::ReadFile(first.Path() + database), "the first user's");
+  SetMode(program, {"", "data"}, kWritable);
 }
 
 }  // namespace
